The shell tests let /bin/sh read back the path in the open command, but not the path in the kill command. Have the shell read the kill command as a whole too, without signalling any process, because a misread path there could stop the wrong processes.

The last check in this test takes the text after "open -n -j -a " and has /bin/sh split it into words, so the open command's path is proven to stay one word. The kill command has no such check here. Its form is "kill $(lsof -t <path>)", so its path sits inside a command substitution. There a badly escaped closing parenthesis would end the substitution early, and a badly escaped blank would give lsof two names.

The present helper cannot take the kill command as it is. wordsAsTheShellReadsThem puts printf in front of its text, so with a whole kill command the shell would run the real lsof and print "kill" followed by whatever lsof finds. Cutting the path out of the string, as the open check does, would work but would skip the substitution, which is the part worth testing. I prefer to run the complete command with shell functions named lsof and kill in place of the real ones. POSIX lets a function take precedence over a regular builtin such as kill, so nothing is looked up or signalled.

The standard output of lsof is captured by the substitution, so its stand-in has to print elsewhere. I duplicate the shell's standard output to descriptor 3 first and let the stand-in write its arguments there, each ended by NUL. QProcess then reads them just as it reads the printf output today. Both uses need the same process handling, so I move that into one function that takes a script, and wordsAsTheShellReadsThem keeps its name and its result.

For the path /tmp/odd) (name/it's, the new check expects exactly two arguments, "-t" and that path. If the parenthesis were left bare, the substitution would end after "/tmp/odd" and the comparison would fail. I also run the tricky path that the open check already uses. Both should pass with the present program, since ShellQuote is declared to escape every character the shell would split on or interpret, and KillCommand probably relies on it.

@@ -12,14 +12,26 @@
 
 namespace {
 
-// What /bin/sh makes of a command's words: each word it sees, NUL-terminated.
-QStringList wordsAsTheShellReadsThem(const QString& text) {
+// The words /bin/sh prints when it runs script, which ends each of them with a NUL.
+QStringList wordsPrintedByTheShell(const QString& script) {
     QProcess shell;
-    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("printf '%s\\0' ") + text});
+    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
     shell.waitForFinished(5000);
     QString out = QString::fromUtf8(shell.readAllStandardOutput());
     out.chop(1);
     return out.split(QChar(0));
+}
+
+// What /bin/sh makes of a command's words: each word it sees.
+QStringList wordsAsTheShellReadsThem(const QString& text) {
+    return wordsPrintedByTheShell(QStringLiteral("printf '%s\\0' ") + text);
+}
+
+// What lsof is given when /bin/sh runs a whole kill command. Shell functions stand in for lsof
+// and kill, so no process is looked up or signalled.
+QStringList lsofArgumentsIn(const QString& killCommand) {
+    return wordsPrintedByTheShell(
+        QStringLiteral("exec 3>&1; lsof() { printf '%s\\0' \"$@\" >&3; }; kill() { :; }; ") + killCommand);
 }
 
 TEST(ShellCommands, EveryPathIsReadBackAsExactlyOneWord) {
@@ -58,6 +70,11 @@
     const QString quoted = command.mid(QStringLiteral("open -n -j -a ").size());
     EXPECT_EQ(wordsAsTheShellReadsThem(quoted),
               (QStringList{tricky, QStringLiteral("--args"), QStringLiteral("--port=1")}));
+    // So is the path inside the kill command, where a parenthesis must not end the $( ) early.
+    for (const QString& path : QStringList{tricky, QStringLiteral("/tmp/odd) (name/it's")}) {
+        EXPECT_EQ(lsofArgumentsIn(Shell::KillCommand(path)), (QStringList{QStringLiteral("-t"), path}))
+            << path.toStdString();
+    }
 }
 
 } // namespace
